In the 5.25-inch sector path of block reading, the calculation is hard to follow: a value called `half` is really a sector number from 0 to 14, and the 8 and 2 beside it are bare numbers. The comment above the two sector order tables does not say how they differ. Make the wording and names say what is meant, with the bytes and results of reads unchanged.

When `m_sectors` is set, `readBlock` turns a block number into a track and a value called `half`, then reads two physical sectors through `proDosToPhysical`. The arithmetic is right, but the name is wrong. `half` is `int(number % 8) * 2`, so it is an even number from 0 to 14 that indexes the table. It is not one half of a block. The comment even says "half 8", which makes sense only after working the expression out. The literals 8 and 2 are blocks per track and sectors per block, and nothing on those lines says so.

The tables have a related gap. One comment covers both and says only that they give the physical sector of each file sector of a track. It does not explain that in ProDOS order consecutive pairs of entries form a block, which is the fact that `readBlock` depends on. I want that stated beside the table, together with the DOS case, where the index is also DOS 3.3's logical sector number.

I will derive `sectorsPerBlock` and `blocksPerTrack` from the sizes that `DiskVolume` already declares, and put them next to `trackBytes`, which is built the same way. The sector index becomes `firstSector`, and a short loop over `sectorsPerBlock` replaces the two reads joined by `&&`. Renaming `half` alone would be smaller, but the literals would remain. Keeping two handwritten reads beside a named count would also state the number of sectors twice. A precomputed table from block to physical sectors is another possibility, but it would repeat what `proDosToPhysical` already holds. The new constants stay in this file, since nothing outside it needs them.

Block 12 shows that the result is the same. Today the track is 12 / 8 = 1 and `half` is 4 * 2 = 8, so entries 8 and 9 give physical sectors 1 and 3. With the new names, `blocksPerTrack` is 16 / 2 = 8 and `firstSector` is 8, so the loop reads physical sectors 1 and 3 into `out` and `out + 256`. Block 7 gives track 0 and index 14 both ways, hence physical sectors 13 and 15.

The order of failure has to survive as well. With `&&`, a failed first read means that the second is not attempted, and a failed second read leaves the first 256 bytes of `out` written. Returning false from inside the loop keeps both behaviours, and the comment about partly written output stays, reworded to fit. The ProDOS and HFS readers test the boolean from `readBlock`, and its meaning does not change. A test should fill each physical sector with its own number and check both halves of blocks 7 and 12. It should also mark physical sector 3 of track 1 as bad and expect block 12 to return false.

@@ -13,12 +13,19 @@
 namespace {
 
 // clang-format off
-// The physical sector of each file sector of a track.
+// Both tables are indexed by file sector, the place of a 256-byte sector within its track of an
+// image file, and hold the physical sector found there.
+//
+// DOS order: the file sector is also the logical sector number that DOS 3.3 uses.
 constexpr std::array<int, 16> dosToPhysical = {0, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 15};
+// ProDOS order: file sectors 2n and 2n + 1 are the first and second half of the track's block n,
+// counted from 0.
 constexpr std::array<int, 16> proDosToPhysical = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 // clang-format on
 
 constexpr qint64 trackBytes = DiskVolume::sectorsPerTrack * DiskVolume::sectorSize;
+constexpr int sectorsPerBlock = DiskVolume::blockSize / DiskVolume::sectorSize;
+constexpr int blocksPerTrack = DiskVolume::sectorsPerTrack / sectorsPerBlock;
 
 } // namespace
 
@@ -93,13 +100,17 @@
     if (number < 0 || number >= blockCount())
         return false;
     if (m_sectors) {
-        // A block is two sectors of its track, in ProDOS's order.
-        const int track = int(number / 8);
-        // Block 12 is on track 1 with half 8, so it joins physical sectors 1 and 3. If the second
-        // read fails, the first 256 bytes of `out` are already written.
-        const int half = int(number % 8) * 2;
-        return readPhysicalSector(track, proDosToPhysical[size_t(half)], out)
-            && readPhysicalSector(track, proDosToPhysical[size_t(half + 1)], out + sectorSize);
+        // A block is two neighbouring file sectors of its track in ProDOS order. Block 12 is
+        // block 4 of track 1: its file sectors 8 and 9 are physical sectors 1 and 3.
+        const int track = int(number / blocksPerTrack);
+        const int firstSector = int(number % blocksPerTrack) * sectorsPerBlock;
+        for (int part = 0; part < sectorsPerBlock; ++part) {
+            // If the second read fails, the first 256 bytes of `out` are already written.
+            const int physical = proDosToPhysical[size_t(firstSector + part)];
+            if (!readPhysicalSector(track, physical, out + part * sectorSize))
+                return false;
+        }
+        return true;
     }
     // An empty list means every block is good; a list that is too short makes the blocks past its
     // end unreadable.
